Code that the scheduler calls during a task phase should be free to call back into it. Today this is unsafe in two places. A WaitUntil or WaitWhile predicate that cancels its own waiting task destroys itself and the coroutine frame while it is still running, and the task can then be resumed anyway. A stopped timer's function is destroyed while the timer list is being compacted, so a captured object's destructor that creates a timer can corrupt the list. Both should be well defined: a cancelled task does not resume, and an exception its predicate throws is logged.

The promise I want to make true is that callbacks may call back into the scheduler during a pass. RunTasks already goes some way towards it: it walks the tasks by index, keeps ended entries in place, and refuses a nested pass through running_. The weak spots are where the scheduler runs or destroys user code while its own state is not ready for a change.

The first spot is the predicate of a wait. RunTasks calls e->predicate() directly, and at that moment e->executing is false, because only Resume sets it. CancelEntry uses that flag to decide whether the frame can go at once. A predicate that cancels its own task therefore gets past the check, and Finish runs while the predicate is still on the stack.

Finish then sets e.predicate to nullptr, which destroys the std::function that is being called, and assigns an empty Task to e.root, which destroys the frame. A predicate typically captures by reference, and what it refers to is often a local of that same coroutine. Anything it reads after the cancellation is then gone.

Take a task waiting on WaitUntil whose predicate calls Cancel on its own handle and returns true. Under the present lines Finish marks the entry finished and destroys the frame, then the predicate returns true, which equals e->wait == WaitKind::Until, so due becomes true. Nothing looks at finished again, and Resume calls resume() on a handle to a destroyed frame. That is undefined behaviour. With false as the result the resume is avoided, but the function object has still been destroyed during its own call.

There is a quieter form of the same fault. When a wait is due, the loop clears e->predicate and e->signal just before Resume. Clearing them can run destructors of captured objects, and one of those may cancel the task. Resume would again follow on a frame that no longer exists. So it is not enough to check after the predicate call; the release of the condition has to be covered as well.

One fix would be to move the predicate out of the entry before calling it. That protects the function object but not the frame, and a predicate that captures locals by reference still reads freed memory after the cancellation. The code already has the right answer for a running coroutine: note the request in cancelRequested and finish the task when control returns. I treat the predicate as the task's own code and extend that rule to it.

For that I want one function that tests a wait, catches a throwing predicate and releases the condition, all while executing is set. The present flat fields make this clumsy, since kind, deadline, predicate and signal are separate members and each place has to know which of them apply. A std::variant with one alternative for a frame, a deadline, a predicate and a signal lets the condition be parked, tested and released as a single value. WaitKind stays as the argument of the Suspend functions, because the awaitables in the header pass it.

PollWait then sets the flag through a small scope object, visits the variant, and replaces it with FrameWait when the wait is due. Back in RunTasks, cancelRequested is checked before due. In the example above, CancelEntry only sets cancelRequested and nulls the control's entry pointer, the predicate returns true with its captures intact, and RunTasks calls Finish and moves on to the next task. The handle reports not running as soon as Cancel returns, as it does for a task that cancels itself.

A predicate can also cancel its task and then throw. Normally the exception is stored in waitError and rethrown inside the task, but this task must not resume, so there is nowhere to deliver it. Dropping it silently would hide a real error. Resume already logs the exception of a task that ended by throwing, even if that task had asked for its own cancellation, so I log this one with the same "Exception in a task: " text. Finish also clears waitError, so the exception does not linger in the ended entry.

The timing of waits has to stay as it is. At time 10.0 a game-time wait of 0.5 still gives a deadline of 10.5, and the comparison is still greater than or equal, so a pass at 10.4 leaves it waiting and a pass at 10.5 wakes it. Negative and NaN seconds still become 0. An empty signal still counts as due. A predicate wait stores whether it wakes on true or on false, which replaces the comparison with WaitKind::Until. Game and real time are read through one helper, which Now also uses, so deadlines and timers cannot disagree about which clock a TimeKind means.

The second spot is the end of RunTimers. std::erase_if moves later entries down over stopped ones, and each overwritten entry is deleted in the middle of that work, together with its fn and whatever fn captured. Suppose the list holds a stopped timer followed by two active ones. Moving the second entry into the first slot deletes the stopped timer while the second slot is null. If a captured object's destructor creates a RepeatingTimer at that point, it probably appends to timers_, which can reallocate the vector under the iterators that erase_if still holds.

I separate the two steps. std::stable_partition puts the stopped entries last without destroying any, they are moved into a local vector, and only empty pointers are erased from timers_. The functions are destroyed when that local goes out of scope, by which time the list is whole again, so a timer created there is simply appended. The partition must be the stable one, because due timers fire in creation order. The tasks need no such step: Finish has already released their frame, condition and stored error before the final erase_if.

Existing callers should see no difference. The frame driver calls RunTasks, the scene calls CancelAll, and tests cancel through copied handles and from within a task. CancelAll called from a predicate benefits too, since the polled task goes through the same check in CancelEntry as the others, and those others are still finished at once.

Tests should pin down a WaitUntil predicate that cancels its own task, reads a captured local afterwards and returns true: the code after the wait must not run, the frame's locals must be destroyed exactly once, and taskCount must be 0. The same case with WaitWhile, with a throwing predicate and its logged message, and with a captured object whose destructor cancels the task would cover the remaining paths. For timers, a stopped timer whose captured object creates another timer on destruction, with two active timers behind it, should leave three active timers firing in order. Running these under an address sanitizer is worthwhile, since the present faults may otherwise pass unnoticed.

@@ -4,19 +4,47 @@
  * resume point and wake condition in its TaskEntry through the Suspend functions; RunTasks tests
  * that condition, resumes what is due, then runs the timers. Entries and outside handles share a
  * control block whose entry pointer is nulled once the task or timer ends. Ended entries are only
- * marked, and RunTasks erases them after its loops, so indexes and entry pointers hold while
- * callbacks run.
+ * marked, and RunTasks removes them after its loops, so indexes and entry pointers hold while
+ * callbacks run. A wait predicate counts as its task's own code: a cancellation that arrives while
+ * it runs is noted and carried out once it has returned, because it may read the task's locals.
  */
 #include "platform/task.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/log.h"
 
 namespace bramble::platform {
 namespace detail {
+
+// The condition a parked task waits for. Each kind holds only what its own test needs, and the
+// whole condition is stored, tested and released as one WaitState.
+
+// Due at the first pass of a later frame. Also the resting state of an entry that is not waiting.
+struct FrameWait {};
+
+struct DeadlineWait {
+    TimeKind kind = TimeKind::Game;
+    double deadline = 0;  // in seconds on the clock chosen by kind
+};
+
+struct PredicateWait {
+    std::function<bool()> predicate;
+    bool wakeOn = true;  // WaitUntil wakes on true, WaitWhile on false
+};
+
+struct SignalWait {
+    std::shared_ptr<ExternalSignal> signal;
+};
+
+using WaitState = std::variant<FrameWait, DeadlineWait, PredicateWait, SignalWait>;
 
 // Heap-allocated so its address survives growth of the task list. The resume point is kept apart
 // from root: waking uses the handle given at the latest wait, while completion is judged on root.
@@ -26,15 +54,14 @@
     std::coroutine_handle<> resumePoint;
     std::shared_ptr<TaskControl> control;
     HandleId owner;
-    WaitKind wait = WaitKind::Frame;
-    double deadline = 0;
-    std::function<bool()> predicate;
-    std::shared_ptr<ExternalSignal> signal;
+    WaitState wait;
     std::exception_ptr waitError;
     std::int64_t suspendFrame = 0;
     bool finished = false;
+    // Set while the coroutine runs or its wait is being tested. The frame and the wait must not be
+    // destroyed during that time.
     bool executing = false;
-    bool cancelRequested = false;
+    bool cancelRequested = false;  // carried out once executing is cleared
 };
 
 // due and interval are in seconds on the clock chosen by kind, so a Game timer and one of the
@@ -62,6 +89,67 @@
     }
 }
 
+void LogTaskError(const std::exception_ptr& error) {
+    log::Error("Exception in a task: " + Describe(error));
+}
+
+double ReadClock(const Clock& clock, TimeKind kind) {
+    return kind == TimeKind::Game ? clock.timeAsDouble() : clock.unscaledTimeAsDouble();
+}
+
+// Marks the entry as executing for as long as code belonging to the task is on the stack, so that
+// CancelEntry only notes a request instead of destroying what is running.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(TaskEntry& e) : entry_(e) { entry_.executing = true; }
+    ~ExecutingScope() { entry_.executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    TaskEntry& entry_;
+};
+
+// Visits a WaitState and tells whether the wait is over. Only a predicate can throw.
+struct DueTest {
+    const Clock& clock;
+
+    bool operator()(const FrameWait&) const { return true; }
+    bool operator()(const DeadlineWait& w) const { return ReadClock(clock, w.kind) >= w.deadline; }
+    bool operator()(const PredicateWait& w) const { return w.predicate() == w.wakeOn; }
+    bool operator()(const SignalWait& w) const { return !w.signal || w.signal->ready(); }
+};
+
+// Tests the entry's wait and releases it when it is over. Both steps may run foreign code that
+// cancels this very task, so the caller must look at cancelRequested before it resumes anything.
+bool PollWait(TaskEntry& e, const Clock& clock) {
+    ExecutingScope scope(e);
+    bool due = false;
+    try {
+        due = std::visit(DueTest{clock}, e.wait);
+    } catch (...) {
+        // Waking the task lets the failure be rethrown inside it by RethrowWaitError, where its
+        // own code can catch it.
+        e.waitError = std::current_exception();
+        due = true;
+    }
+    // Released before the task is resumed, because it may store a new condition at its next wait.
+    if (due) e.wait = FrameWait{};
+    return due;
+}
+
+// Takes the stopped timers out of the list without destroying any of them. Destroying one runs the
+// destructors of what its function captured, and these may add timers, so that has to wait until
+// the list is whole again. The others keep their order.
+std::vector<std::unique_ptr<TimerEntry>> TakeStopped(std::vector<std::unique_ptr<TimerEntry>>& timers) {
+    auto firstStopped = std::stable_partition(timers.begin(), timers.end(),
+                                              [](const std::unique_ptr<TimerEntry>& t) { return !t->stopped; });
+    std::vector<std::unique_ptr<TimerEntry>> taken(std::make_move_iterator(firstStopped),
+                                                   std::make_move_iterator(timers.end()));
+    timers.erase(firstStopped, timers.end());  // only empty pointers are left here
+    return taken;
+}
+
 TaskEntry& Require(TaskEntry* entry) {
     if (!entry || !entry->scheduler) throw InvalidOperation("A task can only wait when a TaskScheduler runs it.");
     return *entry;
@@ -69,9 +157,9 @@
 
 // The frame number recorded here keeps RunTasks from resuming the task again within the frame in
 // which it began waiting.
-void Park(TaskEntry& e, std::coroutine_handle<> h, WaitKind kind) {
+void Park(TaskEntry& e, std::coroutine_handle<> h, WaitState wait) {
     e.resumePoint = h;
-    e.wait = kind;
+    e.wait = std::move(wait);
     e.suspendFrame = e.scheduler->clock().frameCount();
 }
 
@@ -79,27 +167,27 @@
 
 void Suspend(TaskEntry* entry, std::coroutine_handle<> h, WaitKind kind, double seconds) {
     TaskEntry& e = Require(entry);
-    Park(e, h, kind);
     if (!(seconds > 0)) seconds = 0;  // negative and NaN waits last one frame
-    const Clock& clock = e.scheduler->clock();
-    // At time 10.0 a wait of 0.5 gives a deadline of 10.5. A wait of 0 is due at once, yet the
-    // frame check in RunTasks still holds it until a later frame.
-    if (kind == WaitKind::GameTime) e.deadline = clock.timeAsDouble() + seconds;
-    if (kind == WaitKind::RealTime) e.deadline = clock.unscaledTimeAsDouble() + seconds;
+    if (kind == WaitKind::GameTime || kind == WaitKind::RealTime) {
+        // At time 10.0 a wait of 0.5 gives a deadline of 10.5. A wait of 0 is due at once, yet the
+        // frame check in RunTasks still holds it until a later frame.
+        const TimeKind time = kind == WaitKind::GameTime ? TimeKind::Game : TimeKind::Real;
+        Park(e, h, DeadlineWait{time, ReadClock(e.scheduler->clock(), time) + seconds});
+    } else {
+        Park(e, h, FrameWait{});
+    }
 }
 
 void SuspendOnPredicate(TaskEntry* entry, std::coroutine_handle<> h, WaitKind kind, std::function<bool()> predicate) {
     TaskEntry& e = Require(entry);
     // Checked before Park, so a rejected wait leaves the entry unchanged.
     if (!predicate) throw std::invalid_argument("A wait needs a predicate.");
-    Park(e, h, kind);
-    e.predicate = std::move(predicate);
+    Park(e, h, PredicateWait{std::move(predicate), kind == WaitKind::Until});
 }
 
 void SuspendOnSignal(TaskEntry* entry, std::coroutine_handle<> h, std::shared_ptr<ExternalSignal> signal) {
     TaskEntry& e = Require(entry);
-    Park(e, h, WaitKind::External);
-    e.signal = std::move(signal);
+    Park(e, h, SignalWait{std::move(signal)});
 }
 
 void RethrowWaitError(TaskEntry* entry) {
@@ -112,7 +200,6 @@
 
 using detail::TaskEntry;
 using detail::TimerEntry;
-using detail::WaitKind;
 
 TaskScheduler::TaskScheduler(Clock& clock) : clock_(&clock) {}
 
@@ -156,14 +243,13 @@
 }
 
 void TaskScheduler::Resume(TaskEntry& e) {
-    e.executing = true;
-    e.resumePoint.resume();
-    e.executing = false;
+    {
+        detail::ExecutingScope scope(e);
+        e.resumePoint.resume();
+    }
     if (e.root.done()) {
         // The error ends this task only: it is logged, and the caller of Resume carries on.
-        if (auto error = e.root.handle().promise().exception) {
-            log::Error("Exception in a task: " + detail::Describe(error));
-        }
+        if (auto error = e.root.handle().promise().exception) detail::LogTaskError(error);
         Finish(e);
     } else if (e.cancelRequested) {
         Finish(e);
@@ -176,17 +262,19 @@
     // finds nothing to do.
     e.finished = true;
     e.control->entry = nullptr;
-    e.predicate = nullptr;
-    e.signal.reset();
+    // The wait goes before the frame, since its predicate may refer to the frame's locals.
+    e.wait = detail::FrameWait{};
+    e.waitError = nullptr;
     e.root = Task{};  // may run destructors of the frame's locals
 }
 
 void TaskScheduler::CancelEntry(TaskEntry& e) {
     if (e.finished) return;
-    // A running coroutine's frame must not be destroyed, so the request is noted and Resume
-    // finishes the task when control returns.
+    // A running coroutine's frame must not be destroyed, and neither must a predicate that is being
+    // called or the locals it reads. The request is noted, and Resume or RunTasks finishes the task
+    // when control returns.
     if (e.executing) {
-        e.cancelRequested = true;  // released once it next waits
+        e.cancelRequested = true;  // released once it next waits or its predicate returns
         e.control->entry = nullptr;
         return;
     }
@@ -221,38 +309,23 @@
             continue;
         }
         if (e->suspendFrame >= frame) continue;
-        bool due = false;
-        switch (e->wait) {
-            case WaitKind::Frame: due = true; break;
-            case WaitKind::GameTime: due = clock_->timeAsDouble() >= e->deadline; break;
-            case WaitKind::RealTime: due = clock_->unscaledTimeAsDouble() >= e->deadline; break;
-            case WaitKind::Until:
-            case WaitKind::While:
-                try {
-                    // Until wakes on true, While on false.
-                    due = e->predicate() == (e->wait == WaitKind::Until);
-                } catch (...) {
-                    // Waking the task lets the failure be rethrown inside it by RethrowWaitError,
-                    // where its own code can catch it.
-                    e->waitError = std::current_exception();
-                    due = true;
-                }
-                break;
-            case WaitKind::External: due = !e->signal || e->signal->ready(); break;
+        const bool due = detail::PollWait(*e, *clock_);
+        // The predicate, or a destructor run when the wait was released, may have cancelled this
+        // task. It must not be resumed then, and its frame can go now that none of its code runs.
+        if (e->cancelRequested) {
+            // No task is left to receive the predicate's exception, so it is logged instead.
+            if (e->waitError) detail::LogTaskError(e->waitError);
+            Finish(*e);
+            continue;
         }
-        if (!due) continue;
-        // Cleared before resuming, because the task may store a new predicate or signal at its
-        // next wait.
-        e->predicate = nullptr;
-        e->signal.reset();
-        Resume(*e);
+        if (due) Resume(*e);
     }
     RunTimers();
     std::erase_if(tasks_, [](const std::unique_ptr<TaskEntry>& e) { return e->finished && !e->executing; });
 }
 
 double TaskScheduler::Now(TimeKind kind) const {
-    return kind == TimeKind::Game ? clock_->timeAsDouble() : clock_->unscaledTimeAsDouble();
+    return detail::ReadClock(*clock_, kind);
 }
 
 void TaskScheduler::RunTimers() {
@@ -280,7 +353,9 @@
             log::Error("Exception in a repeating timer: unknown exception");
         }
     }
-    std::erase_if(timers_, [](const std::unique_ptr<TimerEntry>& t) { return t->stopped; });
+    // The stopped timers are destroyed when this local goes out of scope. By then timers_ is whole
+    // again, so a captured object's destructor may create or stop timers.
+    const std::vector<std::unique_ptr<TimerEntry>> stopped = detail::TakeStopped(timers_);
 }
 
 void TaskScheduler::CancelAll() {
